The loudspeaker on the sound button is always drawn in the same dark grey, with a dark red cross when the sound is off. With a dark colour scheme the button itself is nearly that grey, so the picture can hardly be seen and the user cannot tell whether the sound is on. The picture should stand out on a dark button too, and it should adapt when the colour scheme switches between light and dark while the program runs. On a light button the picture must look exactly as it does today.

The sound button's picture is painted by speakerPixmap, and its colours are constants inside that function. The loudspeaker and its waves use QColor(0x30, 0x30, 0x30), and the cross for the switched-off state uses QColor(0xc0, 0x20, 0x20). Neither value depends on the widget that will carry the picture, so the code silently assumes a light button.

Take a dark palette whose Button colour is #353535 and whose ButtonText is white. QColor::lightness gives 53 for the button and 48 for the ink, a difference of 5 on a scale of 0 to 255, so the loudspeaker practically disappears. The red cross has a lightness of 112 and survives better, but a cross without a recognisable loudspeaker beside it says little. With the sound on there is no cross, and the button looks almost empty.

The comment above speakerPixmap gives two reasons for drawing the picture here: it looks the same everywhere, and no icon theme search delays the first window. Going back to the desktop's theme would cure the contrast but give up both advantages. I therefore keep the drawing and its geometry and vary only the colours. The comment has to change with this, because the shape stays constant while the colours no longer do.

The simplest idea is to paint with the palette's ButtonText directly. I decide against it because it would also change the picture on light desktops, where ButtonText is often pure black and the present ink is a softer grey. Two fixed colour pairs are better. The light pair keeps the present values exactly, and the dark pair uses 0xe0 grey for the ink and a paler red, QColor(0xff, 0x70, 0x70), for the cross.

To choose the pair I compare two palette roles and avoid a fixed threshold. A button counts as dark when its ButtonText is lighter than its Button colour. That follows the palette's own decision about which kind of ink is readable there, and it also gives a sensible answer for mid-tone buttons, where a cut-off at 128 would be arbitrary. If both roles are equally light, the comparison is false and the present colours are used. I read the Active group explicitly, so the result does not depend on whether the window has the focus.

For the palette above, ButtonText has lightness 255 against 53, so the new ink is 0xe0 grey with lightness 224, and the difference from the button grows from 5 to 171. For a light palette with Button #efefef and black text, the comparison is 0 against 239. The ink is then still 0x30 grey and the cross is still 0xc0, 0x20, 0x20, so the pixmaps match today's.

Choosing the colours when the icon is made is not enough. showSound fills m_soundOn or m_soundOff only while the icon in question is null, so a face painted for a light button would stay after the desktop turns dark. Both faces have to be dropped when that happens, and the one on the button has to be replaced at once, because otherwise the old picture would remain until the user next clicks.

Qt announces the change to the widget with QEvent::PaletteChange. The panel class is a QObject and not a widget, and the button is a plain QToolButton, so neither has a handler for it. A small event filter object local to this source file fits well: it needs no signals of its own, hence no Q_OBJECT, and it leaves the class declaration alone. It takes a callback, which the constructor supplies as a lambda with access to the private icons.

Palette changes can also arrive for reasons that do not matter here, such as a new highlight colour. The filter therefore remembers whether the button was dark and calls back only when that answer flips. This respects the purpose of the stored icons, which is to avoid repeated work: each face is painted at most once for as long as the button stays light or stays dark. The filter also passes the event on, so the button still handles its own palette change.

Ownership needs some care, because the callback captures the panel. The main window passes one widget to hold the controls and itself as the parent of the TempoSoundPanel, so the button and the panel have different owners. If the filter belonged to the button, it could outlive the panel and call into a destroyed object. I make the panel its parent instead. If the button goes first, the filter simply receives no more events, and if the panel goes first, Qt removes the filter from the button.

The palette may also flip before the button has received any picture. In that case the callback clears two icons that are already null and does nothing more, because it calls showSound only when the button has an icon. The first picture is then made at the usual moment with the colours that apply by then. When there is a picture, the callback passes the button's current checked state, so the face matches the state. It does not announce a sound change, since soundToggled is emitted from the clicked handler and a palette change is not a click.

A test should construct the panel with a light palette on the parent widget, call showSound for both states and check that an opaque pixel inside the loudspeaker has the 0x30 grey. It should then set a dark palette on the button and expect the 0xe0 grey without any further call, and return to the light palette to see the first colour again. Counting soundToggled during these switches should give zero, and the checked state should be unchanged. A last case changes the palette before the first showSound and expects the icon to remain null until that call.

@@ -3,26 +3,54 @@
 #include "helpers.h"
 #include "stringtable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The colours of the loudspeaker picture.
+struct SpeakerColours
+{
+    QColor ink;   // the loudspeaker and its sound waves
+    QColor cross; // the cross when the sound is off
+};
+
+SpeakerColours speakerColours(bool darkButton)
+{
+    if (darkButton)
+        return {QColor(0xe0, 0xe0, 0xe0), QColor(0xff, 0x70, 0x70)};
+    return {QColor(0x30, 0x30, 0x30), QColor(0xc0, 0x20, 0x20)};
+}
+
+// A button counts as dark when its palette writes on it in a lighter colour.
+bool hasDarkButton(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
 // A loudspeaker, with sound waves when the sound is on and a cross when it is off. Drawn here
-// rather than looked up in the desktop's icon theme: the look stays the same everywhere, and the
-// theme search does not hold up the first window.
-QPixmap speakerPixmap(int side, bool on)
+// rather than looked up in the desktop's icon theme: the shape stays the same everywhere, only
+// the colours follow the button, and the theme search does not hold up the first window.
+QPixmap speakerPixmap(int side, bool on, bool darkButton)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 16.0, side / 16.0);
-    const QColor ink(0x30, 0x30, 0x30);
+    const SpeakerColours colours = speakerColours(darkButton);
+    const QColor ink = colours.ink;
     QPainterPath speaker;
     speaker.moveTo(1.5, 5.5);
     speaker.lineTo(4.5, 5.5);
@@ -37,20 +65,49 @@
         p.drawArc(QRectF(6.0, 5.0, 5.0, 6.0), -60 * 16, 120 * 16);
         p.drawArc(QRectF(5.0, 2.5, 9.0, 11.0), -60 * 16, 120 * 16);
     } else {
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
         p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
     }
     return pixmap;
 }
 
-QIcon speakerIcon(bool on)
+QIcon speakerIcon(bool on, bool darkButton)
 {
     QIcon icon;
     for (int side : {16, 24, 32, 48})
-        icon.addPixmap(speakerPixmap(side, on));
+        icon.addPixmap(speakerPixmap(side, on, darkButton));
     return icon;
 }
+
+// Calls back when a button turns from light to dark or the other way round. Palette changes
+// that leave it as light or as dark as before are passed over.
+class DarkButtonWatcher : public QObject
+{
+public:
+    DarkButtonWatcher(QWidget *button, std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_button(button), m_turned(std::move(turned)), m_dark(hasDarkButton(button))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange) {
+            const bool dark = hasDarkButton(m_button);
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_turned();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void()> m_turned;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -73,6 +130,14 @@
         showSound(on);
         emit soundToggled(on);
     });
+    // The stored faces suit only the kind of button they were drawn for. The watcher belongs to
+    // this object, not to the button, because its callback uses this object.
+    new DarkButtonWatcher(m_sound, [this] {
+        m_soundOn = QIcon();
+        m_soundOff = QIcon();
+        if (!m_sound->icon().isNull())
+            showSound(m_sound->isChecked());
+    }, this);
 }
 
 double TempoSoundPanel::value() const
@@ -113,6 +178,6 @@
     m_sound->setToolTip(m_strings.text(on ? 140 : 331));
     QIcon &icon = on ? m_soundOn : m_soundOff;
     if (icon.isNull())
-        icon = speakerIcon(on);
+        icon = speakerIcon(on, hasDarkButton(m_sound));
     m_sound->setIcon(icon);
 }
